When two monitors of one maker are attached and one of them has no readable EDID of its own, enumeration gives it the EDID and container id of the other monitor. It then reports a serial, product name and physical size that belong to a different display. An enumeration should not let an EDID stand in when its device is the own device of another monitor in the same result. If no other device of the maker is present, the monitor should report no EDID. `fetch_edid` on a single monitor must keep its present results.

The EDID lookup works for one monitor at a time. `enum_monitors_windows` calls `fetch_edid` inside the loop that builds each monitor, right before `enum_control`. `fetch_edid` opens the list of present monitor devices, derives a target with the maker id and the monitor's own instance id, and walks every device. `EdidChoice` keeps the EDID of the own device if there is one, and otherwise the EDID of the last device of the same maker.

The fallback is the problem. It fires whenever the walk offers no EDID for the monitor's own device, and it accepts any device of the maker. At that moment the code knows nothing about the other monitors, and the later outputs have not even been built yet. So it cannot tell a spare device, which is a reasonable guess, from a device that plainly belongs to the monitor next to it.

Here is a concrete case. Monitor A has the own instance `DISPLAY\GSM5B08\5&1A2B&0&UID4352`, and its key holds a valid GSM EDID. Monitor B has the own instance ending in `UID4353`, and its key holds no EDID value. For B, the walk reaches A's device with `own_device` false, so `maker_edid_` becomes A's EDID, while B's own device yields nothing. `apply_to` then stores A's bytes and A's container id on B, and both monitors claim the same serial.

That result is worse than having none. A missing EDID is a state the class already represents, since `edid()` returns an empty vector for it, whereas a borrowed one looks authentic. Any caller that tells displays apart by serial or container id would treat two panels as one. The control built from `edid_bytes` probably carries the wrong identity too.

The decision therefore needs the own devices of all monitors before any EDID is handed out. I move the lookup out of the building loop. The loop finishes every monitor with its DPI values and GDI records, then `assign_edids` gives out the EDIDs for the whole set, and only then does `enum_control` run on each monitor. The order that matters, EDID before control, is preserved.

A smaller alternative is to keep one walk per monitor and pass in a list of excluded instances. That would work, but each monitor would be judged against a separately opened device list, and a display plugged in between two walks could make those judgements disagree. Since the rule now compares monitors with one another, I prefer one reading of the devices as the common basis. `present_monitor_devices` collects the records and `choose_edid` is a plain function over them.

Another alternative is to drop the fallback entirely. I do not want that, because it serves a real purpose: a monitor whose interface path matches no listed device still gets an EDID of its maker. With a single monitor, or with a maker's device that no monitor in the result has as its own, the guess stays useful and stays in place.

One reading for several monitors means that the key reader has to serve several makers. `maker_edids_in` takes the makers looked for and keeps the first EDID of each. It stops as soon as every maker has one. With a single maker it stops at the first match, just as `maker_edid_in` returns its data today. If the key cannot be read further, it returns what it has found so far, which for one maker is always empty at that point.

`choose_edid` goes through the collected devices in order. The first device whose instance equals the target's own instance wins at once with its own container id, even an absent one, as `apply_to` does now. A device that is the own device of another target is passed over, with a debug line. Any other device of the maker replaces the current stand-in, and a container id found earlier survives when a later device has none, which matches the current `add`.

In the example, `shown` holds both instances. For A, its own device matches and A keeps its EDID. For B, the only GSM device with an EDID is A's, which is in `shown`, so `choose_edid` returns none and B's `edid_bytes` stay empty. If a third GSM device is present that no monitor has as its own, B takes that device's EDID, whatever its position relative to A's in the list.

There is a visible consequence that I accept. `enum_monitors_with_vendor` selects displays by the manufacturer id of their EDID, so B no longer passes that filter on the strength of A's bytes. That follows from reporting no EDID for B. The maker id from the device path is still on B's GDI record for a caller that wants it.

Some edge cases deserve care. `device_instance_id` gives an empty string when its query fails. Such a device cannot be recognised as anyone's own, so it remains a possible stand-in as it is today. Two monitors that both match no device still share the last free device of their maker. A monitor with no GDI record yields no target and is left alone, and when no monitor has a target, the devices are not read at all. With no monitors at all, the device list is not opened, as now.

`fetch_edid` is declared in the header, so it stays, and it becomes a call of `assign_edids` with one monitor. In that case `shown` contains only the monitor's own instance, which is checked earlier anyway, so the stand-in rule excludes nothing and the result is the same as today. Within an enumeration, a failure to list the devices is now logged once rather than once per monitor. A failed effective, angular or default DPI query on a later output also ends the enumeration before any physical monitor handle is taken.

Tests should pin down the two-monitor case with B's EDID value missing: A keeps its bytes and container id, and B has an empty `edid()` and no container id. A second case adds a free device of the same maker, placed once before and once after A's, and expects B to receive its EDID. A third puts EDIDs of two makers in one key and checks that each monitor gets the one of its maker. Finally, a direct `fetch_edid` call with only another device of the maker present should still take that device's EDID.

@@ -30,10 +30,11 @@
 
 // Builds the Windows monitor list from DXGI outputs, pairs each output with the GDI records whose
 // adapter device name matches, and fills in DPI values, an EDID read from monitor device registry
-// keys, and a DDC/CI handle. enum_monitors_windows fills each WindowsMonitor, then calls
-// fetch_edid, which walks the present monitor-class devices and lets EdidChoice pick an EDID. It
-// then calls enum_control, which reads the edid_bytes that fetch_edid left, so this order is
-// required. Once every output is built, the desktop rectangles are shifted into normalized
+// keys, and a DDC/CI handle. enum_monitors_windows first builds a WindowsMonitor for every output.
+// It then calls assign_edids, which reads the present monitor-class devices once and lets
+// choose_edid pick an EDID for each monitor with all the others in view. enum_control follows,
+// because it reads the edid_bytes that assign_edids left, so this order is required. Last, the
+// desktop rectangles are shifted into normalized
 // rectangles. The WindowsMonitor methods answer from these stored fields, except the
 // source-position methods and is_connected, which ask the system on each call.
 constexpr std::string_view kLogTarget = "quorv_monitor::windows";
@@ -73,8 +74,8 @@
     // bytes without a terminator is still bounded.
     char buffer[512] = {};
     if (!SetupDiGetDeviceInstanceIdA(list, &device, buffer, sizeof(buffer), nullptr)) {
-        // A failed query yields an empty id, which the walk then compares against the target's
-        // instance id.
+        // A failed query yields an empty id, which choose_edid then compares against the instance
+        // ids of the monitors.
         return {};
     }
     return upper(std::string(buffer, strnlen(buffer, sizeof(buffer))));
@@ -117,7 +118,8 @@
 /// The longest registry value name read, with its terminator.
 constexpr size_t kMaxValueNameChars = 128;
 
-/// What `fetch_edid` looks for: the maker of the monitor and its own device.
+/// What the EDID lookup looks for on behalf of one monitor: its maker and
+/// its own device.
 struct EdidTarget {
     // The maker id taken from the first GDI record's device id, compared with each EDID's vendor
     // id.
@@ -145,10 +147,30 @@
         instance_id_of_interface_path(util::ansi_field(monitor.gdi_info.front().device.DeviceID))};
 }
 
-/// The first value of the key whose name holds "EDID" and whose bytes are
-/// an EDID of the maker `vendor_id`.
-std::optional<std::vector<uint8_t>> maker_edid_in(HKEY key, const std::string& vendor_id) {
-    // Walks the values by index until the enumeration reports no more items. Each pass gets a
+/// An EDID found in a device's registry key, with the maker it names.
+struct MakerEdid {
+    std::string vendor_id;
+    std::vector<uint8_t> bytes;
+};
+
+/// A present monitor device whose key holds an EDID of a maker looked for.
+struct MonitorDevice {
+    // Upper-cased instance id, empty when it could not be queried.
+    std::string instance;
+    // At most one EDID for each maker.
+    std::vector<MakerEdid> edids;
+    std::optional<GUID> container;
+};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// For each of `makers` (distinct ids), the first value of the key whose
+/// name holds "EDID" and whose bytes are an EDID of that maker.
+std::vector<MakerEdid> maker_edids_in(HKEY key, const std::vector<std::string>& makers) {
+    std::vector<MakerEdid> found;
+    // Walks the values by index until every maker has its EDID or the values end. Each pass gets a
     // fresh 1024-byte buffer and name buffer, because RegEnumValueA overwrites the in/out lengths.
     for (DWORD v = 0;; ++v) {
         char name[kMaxValueNameChars] = {};
@@ -158,16 +180,15 @@
         DWORD data_length = static_cast<DWORD>(data.size());
         LSTATUS status =
             RegEnumValueA(key, v, name, &name_length, nullptr, &type, data.data(), &data_length);
-        // The end of the values with nothing matched returns none, so the caller offers nothing
-        // from this device.
+        // At the end of the values some makers, or all of them, may have no EDID in this key.
         if (status == static_cast<LSTATUS>(kErrorNoMoreItems)) {
-            return std::nullopt;
+            return found;
         }
         // A more-data status means the value or its name did not fit the buffers. Such a value is
         // passed over below, because only a fully read value is parsed, but the walk continues.
         if (status != static_cast<LSTATUS>(kErrorSuccess) &&
             status != static_cast<LSTATUS>(kErrorMoreData)) {
-            return std::nullopt;  // the key cannot be read further
+            return found;  // the key cannot be read further
         }
         std::string value_name =
             common::utf8_lossy(std::string_view(name, strnlen(name, sizeof(name))));
@@ -187,16 +208,24 @@
             }
             auto info = parsed->vendor_info();
             std::string product = util::edid_util::product_name(*parsed);
-            // An EDID from another maker is skipped, so a device whose key holds several EDIDs
-            // returns the first one of the target maker.
-            if (info.vendor_id != vendor_id) {
+            // An EDID of a maker not looked for is skipped, and so is a further EDID of a maker
+            // already found, so the first one of each maker counts.
+            const bool repeated =
+                std::any_of(found.begin(), found.end(), [&](const MakerEdid& earlier) {
+                    return earlier.vendor_id == info.vendor_id;
+                });
+            if (repeated || !contains(makers, info.vendor_id)) {
                 continue;
             }
             LOG_TRACE("Vendor IDs match");
             LOG_TRACE("Product name: {}", product);
             LOG_TRACE("Vendor ID: {}", info.vendor_id);
             LOG_TRACE("Product ID: 0x{:04x}", info.product_id);
-            return data;
+            found.push_back(MakerEdid{info.vendor_id, std::move(data)});
+            if (found.size() == makers.size()) {
+                return found;
+            }
+            continue;
         }
         // Also logged for an EDID-named value that was too long to read, since only a fully read
         // value enters the branch above.
@@ -225,52 +254,52 @@
     return guid_from_bytes(buffer.data());
 }
 
-/// The EDIDs of the maker's devices as the walk meets them. The EDID of the
-/// monitor's own device wins; only when no device corresponds to the
-/// monitor does the last device of the same maker stand in, so two monitors
-/// of one maker keep their own EDIDs.
-class EdidChoice {
-public:
-    void add(bool own_device, const std::vector<uint8_t>& edid, std::optional<GUID> container) {
-        // Only the first own-device EDID is kept. Later matches for the same device do not replace
-        // it.
-        if (own_device && !own_) {
-            own_ = Match{edid, container};
-        }
-        // Overwritten on every call, so the fallback is the EDID of the last matching device
-        // walked.
-        maker_edid_ = edid;
-        if (container) {
+/// The EDID picked for a monitor and the container id that goes with it.
+struct EdidMatch {
+    std::vector<uint8_t> edid;
+    std::optional<GUID> container;
+};
+
+/// The EDID of the target's maker for the target's monitor. The EDID of its
+/// own device wins. Without one, the last device of the same maker stands
+/// in, unless it is in `shown`, the own devices of all monitors looked up
+/// together: an EDID known to be another monitor's is never borrowed.
+std::optional<EdidMatch> choose_edid(const std::vector<MonitorDevice>& devices,
+                                     const EdidTarget& target,
+                                     const std::vector<std::string>& shown) {
+    std::optional<EdidMatch> stand_in;
+    for (const MonitorDevice& device : devices) {
+        auto held = std::find_if(
+            device.edids.begin(), device.edids.end(),
+            [&](const MakerEdid& candidate) { return candidate.vendor_id == target.vendor_id; });
+        if (held == device.edids.end()) {
+            continue;
+        }
+        if (device.instance == target.own_instance) {
+            return EdidMatch{held->bytes, device.container};
+        }
+        if (contains(shown, device.instance)) {
+            LOG_DEBUG("Device {} is another monitor's, its EDID does not stand in",
+                      device.instance);
+            continue;
+        }
+        if (!stand_in) {
+            stand_in.emplace();
+        }
+        stand_in->edid = held->bytes;
+        if (device.container) {
             // A device without a readable container keeps the container found earlier.
-            maker_container_ = container;
-        }
-    }
-
-    // Rvalue-qualified because it moves the chosen EDID out. If nothing was added, the monitor's
-    // edid_bytes and container_id are left as they were.
-    void apply_to(WindowsMonitor& monitor) && {
-        if (own_) {
-            monitor.edid_bytes = std::move(own_->edid);
-            monitor.container_id = own_->container;
-        } else if (maker_edid_) {
-            monitor.edid_bytes = std::move(maker_edid_);
-            monitor.container_id = maker_container_;
-        }
-    }
-
-private:
-    struct Match {
-        std::vector<uint8_t> edid;
-        std::optional<GUID> container;
-    };
-    std::optional<Match> own_;
-    std::optional<std::vector<uint8_t>> maker_edid_;
-    std::optional<GUID> maker_container_;
-};
-
-/// Walks the device list, offering each device's EDID of the target's maker
-/// to `choice`.
-void walk_monitor_devices(HDEVINFO list, const EdidTarget& target, EdidChoice& choice) {
+            stand_in->container = device.container;
+        }
+    }
+    return stand_in;
+}
+
+/// The devices of the list that hold an EDID of one of `makers`, in list
+/// order.
+std::vector<MonitorDevice> present_monitor_devices(HDEVINFO list,
+                                                   const std::vector<std::string>& makers) {
+    std::vector<MonitorDevice> devices;
     // A device that cannot be listed is skipped and the walk goes on. A list
     // that fails at every further index would never report its end, so a
     // run of failures this long ends the walk; a present device list has no
@@ -283,39 +312,42 @@
         if (!SetupDiEnumDeviceInfo(list, index, &device)) {
             DWORD error = GetLastError();
             if (error == kErrorNoMoreItems) {
-                return;
+                return devices;
             }
             LOG_ERROR("Failed to enumerate monitor device {}: {}", index, error);
             if (++failures_in_a_row == kMaxFailuresInARow) {
                 LOG_ERROR("Giving up on the monitor device list after {} failures in a row",
                           failures_in_a_row);
-                return;
+                return devices;
             }
             continue;
         }
         failures_in_a_row = 0;
-        // Computed before the registry key is opened, so a device whose key cannot be opened is
-        // skipped without affecting the failure count.
-        const bool own_device = device_instance_id(list, device) == target.own_instance;
+        // A device whose key cannot be opened is skipped without affecting the failure count.
         ScopedRegistryKey key(
             SetupDiOpenDevRegKey(list, &device, kDicsFlagGlobal, 0, kDiregDev, kKeyRead));
         if (!key.valid()) {
             continue;
         }
-        // The container id is queried only for devices that yielded a matching EDID.
-        if (auto edid = maker_edid_in(key.get(), target.vendor_id)) {
-            choice.add(own_device, *edid, container_id_of(list, device));
-        }
-    }
-}
-
-}  // namespace
-
-// ---- fetch_edid -------------------------------------------------------
-
-void fetch_edid(WindowsMonitor& monitor) {
+        auto edids = maker_edids_in(key.get(), makers);
+        if (edids.empty()) {
+            continue;
+        }
+        // The ids are queried only for devices that yielded a matching EDID.
+        devices.push_back(MonitorDevice{device_instance_id(list, device), std::move(edids),
+                                        container_id_of(list, device)});
+    }
+}
+
+/// Gives the monitors their EDIDs and container ids from one reading of the
+/// present monitor devices. A monitor for which no EDID is found keeps the
+/// fields it has.
+void assign_edids(const std::vector<WindowsMonitor*>& monitors) {
+    if (monitors.empty()) {
+        return;
+    }
     // Asks only for present devices of the monitor class. The scoped holder releases the list when
-    // fetch_edid returns on any path.
+    // assign_edids returns on any path.
     ScopedDeviceInfoList list(SetupDiGetClassDevsExA(&kGuidDevclassMonitor, nullptr, nullptr,
                                                      kDigcfPresent, nullptr, nullptr, nullptr));
     if (!list.valid()) {
@@ -323,15 +355,41 @@
         LOG_ERROR("Failed to list monitor devices: {}", GetLastError());
         return;
     }
-    // Needs at least one GDI record. A monitor with none keeps no EDID, and enum_control then
-    // builds its display info from the device string alone.
-    auto target = edid_target(monitor);
-    if (!target) {
+    std::vector<std::pair<WindowsMonitor*, EdidTarget>> targets;
+    std::vector<std::string> makers;
+    std::vector<std::string> shown;
+    for (WindowsMonitor* monitor : monitors) {
+        // Needs at least one GDI record. A monitor without a target is left out of the lookup.
+        auto target = edid_target(*monitor);
+        if (!target) {
+            continue;
+        }
+        if (!contains(makers, target->vendor_id)) {
+            makers.push_back(target->vendor_id);
+        }
+        shown.push_back(target->own_instance);
+        targets.emplace_back(monitor, std::move(*target));
+    }
+    if (targets.empty()) {
         return;
     }
-    EdidChoice choice;
-    walk_monitor_devices(list.get(), *target, choice);
-    std::move(choice).apply_to(monitor);
+    const auto devices = present_monitor_devices(list.get(), makers);
+    for (auto& [monitor, target] : targets) {
+        if (auto match = choose_edid(devices, target, shown)) {
+            monitor->edid_bytes = std::move(match->edid);
+            monitor->container_id = match->container;
+        }
+    }
+}
+
+}  // namespace
+
+// ---- fetch_edid -------------------------------------------------------
+
+void fetch_edid(WindowsMonitor& monitor) {
+    // Looked up alone, the monitor has no others whose devices are ruled out, so any device of its
+    // maker may stand in.
+    assign_edids({&monitor});
 }
 
 // ---- enum_control -----------------------------------------------------
@@ -495,10 +553,20 @@
         monitor->dxgi_output = output;
         monitor->created = common::now();
         monitor->multiple_outputs = multiple_outputs;
-        // Must come before enum_control, which reads the edid_bytes set here.
-        fetch_edid(*monitor);
-        enum_control(*monitor);
         monitors.push_back(std::move(monitor));
+    }
+
+    // The EDIDs are given out only now that every monitor has its GDI records, because a monitor
+    // must not borrow the EDID of a device that is another monitor's own.
+    std::vector<WindowsMonitor*> built;
+    built.reserve(monitors.size());
+    for (const auto& m : monitors) {
+        built.push_back(m.get());
+    }
+    assign_edids(built);
+    // Must come after assign_edids, because enum_control reads the edid_bytes set there.
+    for (WindowsMonitor* m : built) {
+        enum_control(*m);
     }
 
     // Starting at 0 means only negative coordinates shift the layout. With outputs at left -1920
@@ -638,7 +706,7 @@
 }
 
 std::vector<uint8_t> WindowsMonitor::edid() const {
-    // Returns an empty vector when fetch_edid stored no EDID.
+    // Returns an empty vector when the lookup found no EDID for this monitor.
     return edid_bytes.value_or(std::vector<uint8_t>{});
 }
 
